On the worksheet page the mouse gives no sign of what it will do. The cursor looks the same over a figure as over empty paper, and nothing says that a figure can be dragged or selected with the right button. While a figure is dragged, its dotted outline can run past the page edge and vanish, although the dropped figure is held back at the edge. The cursor should tell figures, empty paper and a running drag apart, a short hint should appear on figures, and the outline should show where the figure will land.

The page picture accepts three mouse gestures: a left drag on a figure moves it, a left drag on empty paper draws a rubber band, and a right click on a figure selects it. None of them is announced. PagePicture sets its object name and the opaque paint attribute and nothing else, so the cursor is probably the plain arrow wherever the mouse is. A teacher learns that figures are movable by trying, and probably finds the right click by accident.

The constructor also leaves mouse tracking off, which is the Qt default. A widget without tracking receives move events only while a button is held, so imgPageMouseMove has no chance to react to hovering. Its body agrees with that: it handles a figure being moved and a band being drawn, and does nothing otherwise. Hover feedback therefore needs tracking switched on and a third branch in that handler.

The second problem is a disagreement between paintOverlay and imgPageMouseUp. The overlay translates movingRect_ by the raw mouse travel. The release handler takes the same travel but clamps the result: x is at least 1, y is at least 0, and at least kFigureGrip pixels of the figure, or all of a smaller one, must remain on the page at the right and bottom. The outline therefore promises a place that the figure does not always take.

A concrete case shows it. Take a page 630 wide and a figure 100 by 80 at (200, 300), pressed at (250, 340) and dragged to (700, 340). The travel is 450, so the present outline is computed from a left edge of 650, which lies wholly beyond the page, and nothing is drawn where the user can see it. On release x is clamped to 630 minus 16, so the figure lands at 614. With the same clamp applied to the outline, its rectangle starts at 614 during the drag too, and the frame around it at 613.

The left side behaves in a similar way. Dragging the same figure to (20, 340) gives a travel of -230 and a raw left edge of -30, so the present outline is partly cut off, while the figure lands at 1. Afterwards the outline also stops at 1. For a drag that stays inside the limits both calculations give the same rectangle, so ordinary moves look as they do today.

I put the clamp into one free function, landingPoint, which takes the figure's rectangle, the travel and the page size. Both the overlay and the release handler call it, so they cannot drift apart again. The comment about x below 1 meaning "not placed yet" moves with it, because that reason belongs to the rule and not to one of its callers. Clamping moveNow_ in the move handler would be the obvious alternative, but moveNow_ is a mouse position, and limiting it would mix the figure's limits with the place where the user gripped it.

For the cursor I choose three shapes: an open hand over a figure, a closed hand while a figure is being carried, and a cross over empty paper, where a left drag draws a rectangle. These are standard Qt shapes and need no pictures. A small helper sets the shape only when it differs from the current one, since with tracking on the handler runs for every mouse movement over the page.

The shapes are set in the window's own handlers and not in PagePicture. The handlers know whether a move or a band is in progress, and the picture widget does not. If the widget guessed from the pressed buttons, it would need a second copy of that state. In imgPageMouseDown the closed hand is set right where movingFigure_ and moveStart_ are recorded, and the cross where the band starts, so a press gives the right shape even if no hover came before it.

During a drag the shape must not be recomputed from what lies under the mouse. The redraw at the start of a move is there to leave the carried figure off the page, so a lookup at that moment could report empty paper under the hand. Likewise a rubber band may cross a figure without turning into a hand. Both cases are safe because the hover branch runs only when neither movingFigure_ nor banding_ is set. After the left button is released, the shape is worked out once from the new layout and the release point.

Hovering and pressing must agree on which figure is meant. The lookup in figureAt walks the figures from the last to the first, skips those without a picture and treats the right and bottom edges as outside. I move that loop unchanged into a free function, because the picture widget needs it for the hint and figureAt is private to the window. For a figure spanning x from 200 to 300, a point inside its height at x = 299 gives the open hand and one at x = 300 gives the cross, exactly where a press would start a move or a band.

The hint is a tooltip, ドラッグ：図の移動　右クリック：図の選択, naming both things the mouse can do with a figure. A fixed setToolTip on the widget would pop up over the whole page, including places where it is wrong. So PagePicture handles the tooltip event itself, shows the text only when a figure lies at the event's position, and hides it elsewhere. Passing the figure's rectangle lets Qt drop the hint as soon as the mouse leaves that figure. I leave empty paper without a hint, since a text that appears wherever the mouse rests would be in the way while reading the page.

Switching on tracking means imgPageMouseMove now also runs without a button. In the resting state the two existing branches are not entered, so no repaint is triggered by hovering. If a release ever gets lost, for example to a dialog that opens during a drag, the outline would go on following the mouse until the next left release ends it. That is no worse than an outline left standing. If a drag is abandoned some other way, the next movement over the page sets the proper shape again.

Nothing changes in what is stored. The release handler still writes the same clamped x and y through setFigurePosition, marks the sheet changed and redraws. The selection rectangle built from the band keeps its corners. The overlay still draws with the same inverting frame, and only the position of the moved outline differs, and only beyond the limits.

A GUI test should pin the cursor of pageWidget() after calling the handlers: open hand on a figure, cross beside it, closed hand after a press, and open hand again after a drop under the mouse. It should also cover a band passing over a figure, where the cross must stay. For the outline, a test can drag a figure far past the right edge, render the page widget and check that frame pixels appear next to the x that the figure line receives after the release. The hint is best checked by sending a QHelpEvent on a figure and another on empty paper.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,45 @@
 
 // How much of a figure (pixels each way) stays on the page when it is dragged past the right or bottom edge.
 constexpr int kFigureGrip = 16;
+
+// What the mouse does with a figure, shown while it rests on one.
+constexpr const char* kFigureHint = "ドラッグ：図の移動　右クリック：図の選択";
+
+// The number k of the topmost figure with a picture at a point of the page, 0 where there is none.
+int topFigureAt(const std::vector<PlacedFigure>& figures, QPoint at)
+{
+    // The figure drawn last lies on top.
+    for (int k = static_cast<int>(figures.size()); k >= 1; --k) {
+        const PlacedFigure& figure = figures[static_cast<std::size_t>(k - 1)];
+        if (figure.picture == nullptr) continue;
+        const Rect& r = figure.rect;
+        if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom) return k;
+    }
+    return 0;
+}
+
+// The top left corner a figure gets when the mouse has carried it this far. An x below 1 would mean "not placed
+// yet" and send the figure back to its line on the next pass. Past the right or bottom edge the figure would be out
+// of reach: a corner of it stays on the page to be taken back.
+QPoint landingPoint(const QRect& figure, QPoint travel, QSize page)
+{
+    const int gripWidth = std::clamp(figure.width(), 1, kFigureGrip);
+    const int gripHeight = std::clamp(figure.height(), 1, kFigureGrip);
+    return {std::clamp(figure.left() + travel.x(), 1, std::max(1, page.width() - gripWidth)),
+            std::clamp(figure.top() + travel.y(), 0, std::max(0, page.height() - gripHeight))};
+}
+
+// The cursor while nothing is dragged: a hand where a figure can be taken, a cross where a rectangle can be drawn.
+Qt::CursorShape restingCursor(const std::vector<PlacedFigure>& figures, QPoint at)
+{
+    return topFigureAt(figures, at) > 0 ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// Called for every movement of the mouse, so the cursor is set only when its shape changes.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 // The page picture; its mouse events go to the worksheet window.
 class PagePicture : public QWidget {
@@ -31,6 +73,7 @@
     {
         setObjectName("imgPage");
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true); // the cursor tells what lies under it before a button is pressed
     }
 
 protected:
@@ -39,6 +82,22 @@
         QPainter painter(this);
         painter.drawImage(0, 0, owner_.pagePicture());
         owner_.paintOverlay(painter);
+    }
+    // The hint belongs to the figures; the rest of the page shows none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = topFigureAt(owner_.placedFigures(), help->pos());
+        if (k == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Rect& r = owner_.placedFigures()[static_cast<std::size_t>(k - 1)].rect;
+        QToolTip::showText(help->globalPos(), sysText(kFigureHint), this,
+                           QRect(r.left, r.top, r.width(), r.height()));
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -292,14 +351,7 @@
 
 int TfrmPrint::figureAt(QPoint at) const
 {
-    // The figure drawn last lies on top.
-    for (int k = static_cast<int>(layout_.figures.size()); k >= 1; --k) {
-        const PlacedFigure& figure = layout_.figures[static_cast<std::size_t>(k - 1)];
-        if (figure.picture == nullptr) continue;
-        const Rect& r = figure.rect;
-        if (at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom) return k;
-    }
-    return 0;
+    return topFigureAt(layout_.figures, at);
 }
 
 QPoint TfrmPrint::clampToPage(QPoint at) const
@@ -324,11 +376,13 @@
         movingFigure_ = k;
         movingRect_ = QRect(r.left, r.top, r.width(), r.height());
         moveStart_ = moveNow_ = at;
+        showCursor(*imgPage_, Qt::ClosedHandCursor);
         redraw();
         return;
     }
     banding_ = true;
     bandStart_ = bandNow_ = clampToPage(at);
+    showCursor(*imgPage_, Qt::CrossCursor);
     imgPage_->update();
 }
 
@@ -340,6 +394,8 @@
     } else if (banding_) {
         bandNow_ = clampToPage(at);
         imgPage_->update();
+    } else {
+        showCursor(*imgPage_, restingCursor(layout_.figures, at));
     }
 }
 
@@ -348,15 +404,9 @@
     if (button != Qt::LeftButton) return;
     if (movingFigure_ > 0) {
         const int k = movingFigure_;
-        const QPoint travel = at - moveStart_;
+        const QPoint landing = landingPoint(movingRect_, at - moveStart_, page_.size());
         movingFigure_ = 0;
-        // An x below 1 would mean "not placed yet" and send the figure back to its line on the next pass. Past the
-        // right or bottom edge the figure would be out of reach: a corner of it stays on the page to be taken back.
-        const int gripWidth = std::clamp(movingRect_.width(), 1, kFigureGrip);
-        const int gripHeight = std::clamp(movingRect_.height(), 1, kFigureGrip);
-        const int x = std::clamp(movingRect_.left() + travel.x(), 1, std::max(1, page_.width() - gripWidth));
-        const int y = std::clamp(movingRect_.top() + travel.y(), 0, std::max(0, page_.height() - gripHeight));
-        setFigurePosition(sheet_.graph, k, x, y);
+        setFigurePosition(sheet_.graph, k, landing.x(), landing.y());
         sheet_.changed = true;
         redraw();
     } else if (banding_) {
@@ -364,12 +414,15 @@
         bandNow_ = clampToPage(at);
         setSelection({bandStart_.x(), bandStart_.y(), bandNow_.x(), bandNow_.y()});
     }
+    showCursor(*imgPage_, restingCursor(layout_.figures, at));
 }
 
 void TfrmPrint::paintOverlay(QPainter& painter) const
 {
     if (movingFigure_ > 0) {
-        const QRect moved = movingRect_.translated(moveNow_ - moveStart_);
+        // The outline stands where the figure would land: it stops at the page's edges as the figure does.
+        QRect moved = movingRect_;
+        moved.moveTopLeft(landingPoint(movingRect_, moveNow_ - moveStart_, page_.size()));
         drawInvertingFrame(painter, frameThrough(moved.left() - 1, moved.top() - 1, moved.left() + moved.width(),
                                                  moved.top() + moved.height()));
     }
